Numbers in the data source's settings that are too large for the field they are meant for are silently cut down, so a mistyped switch acts on something else. A refusal for 0x11101 lands on 0x1101, a condition 0x10001 becomes 1, and starting values such as "UINT16 70000" or "FIX32 40000" are taken although the type cannot hold them. Treat such a number as malformed: the switch stays unset or the entry is skipped, RefuseOpen included. Starting values must lie within their item type's range, so INT16 no longer takes 0xFFFF for -1. Numbers that fit must read as before.

The settings are test switches, so their whole worth lies in doing exactly what their text says. Today the parsing only asks whether a word is a number. It does not ask whether that number fits the field that receives it, and several places then cast the result to TW_UINT16. A typing error therefore does not disable a switch. It turns the switch into a different one, and whoever set it sees a reply that the registry text does not explain.

Capability numbers show this most clearly. ByCapability passes each value name to Number, which accepts anything up to 0xFFFFFFFF, and then casts the result to 16 bits. A value named 0x11101 under the refusals becomes capability 0x1101, which is ICAP_BRIGHTNESS. If the key also holds a correct 0x1101, whichever of the two is enumerated later wins, so the mistyped name can even replace the good entry.

ParseReply has the same weakness. The text "FAILURE 0x10001" parses, and the cast leaves the condition at 1, which is TWCC_BUMMER. Under the new lines the condition is read as a 16-bit number, so 0x10001 gives nullopt and ParseReply returns nullopt for the whole reply. That is already the outcome for a condition that is not a number at all, so the callers of ParseReply need no new case.

The Throw setting casts dat, msg and cap in the same way, while dg keeps its 32 bits. I want each word checked against the width of its own field in ThrowOn. The existing condition then leaves throw_on unset when a word does not parse. A fourth word that is too large must also leave it unset. Otherwise a throw meant for one capability would widen to the entire triplet, and the existing test for three words or a valid cap already prevents that.

RefuseOpen differs because it is a DWORD and not text, so Number never sees it. It needs its own comparison with the largest TW_UINT16. A value of 0 must still set the field, because the presence of the value is the switch. Only a DWORD above 0xFFFF leaves refuse_open empty, and the source is then probably opened as usual.

Starting values are the worst case, because ItemOf knows the item type and ignores it for integers. "UINT16 70000" gives the item 70000 under the present lines, which is 0x11170 and cannot be a 16-bit value. "UINT16 -1" gives 0xFFFFFFFF. With the new lines both texts give nullopt, and the existing `if (item)` skips the entry. "UINT16 3" still gives the item 3.

FIX32 needs separate thought, since its text is a decimal number. ToFix32 multiplies by 65536, rounds and casts to int32_t. For 40000 the product is 2621440000, which is above 2147483647, and after the wrap the Whole part comes out as -25536. So the setting asks for 40000 and the record holds a negative number. For infinity or NaN, which strtod also accepts, lround has no meaningful result at all.

I check the FIX32 number after scaling and rounding, not before. Comparing the plain number with 32767 would refuse 32767.5, which the format holds exactly. Comparing it with "below 32768" would admit numbers so close to 32768 that they round up to 2147483648. Applying std::round to the scaled number mirrors what std::lround does in ToFix32, so the limits are exactly those of a 32-bit signed integer. The comparison is written so that NaN fails it.

For the integer types I want the limits beside the names. kItemTypeNames is an array whose position is the item type, and a second array or a switch over the TWTY_ constants would be one more thing to keep in step. So each row becomes a name with its lowest and highest value, taken from std::numeric_limits of the matching TW_ type. ItemTypeOf and ItemTypeName keep working by position, and a static_assert ties the number of rows to TWTY_STR255. ItemTypeName still returns the same strings and "?" for anything past the end, which matters because the capability code builds its text from it.

Two kinds of row call for a decision. TW_BOOL is a 16-bit unsigned type, so BOOL takes 0 to 65535 and not just 0 and 1. A test may well want an odd truth value, and that value does fit. FRAME and the string types do not hold integers, yet ItemOf gives them an item from an integer today. I leave that possible, because a source that reports an unexpected item type is a sensible thing to simulate, and I only require that the number fits the 32-bit item field as a signed or an unsigned value.

The signed types follow their real range, which has one visible consequence. "INT16 0xFFFF" is accepted today with the item 0x0000FFFF, whereas "INT16 -1" gives 0xFFFFFFFF, so the two spellings do not even agree. From now on only -1 is accepted. The same holds for "INT32 0xFFFFFFFF", although its item happens to equal that of -1. I prefer one rule for all signed types to an exception for hexadecimal text.

Number and the integer half of ItemOf both perform a conversion followed by the same check for empty or trailing text. I put that into one helper that takes a lowest and a highest value, and Number becomes a template on the field type that calls it with 0 and that type's maximum. The caller then states the width it needs, and the casts after the call disappear. An alternative is to keep Number as it is and compare at each use, but that leaves the check easy to forget.

The shared helper uses strtoll instead of strtoul. Text beyond the range of long long is clamped to its limits, and those lie outside every range asked for here, so it is refused without looking at errno. It also settles minus signs: strtoul negates modulo the width of unsigned long, so a large enough negative number can come back as a small positive one, while strtoll keeps it negative and the lower bound of 0 rejects it. Base 0 stays, so "0x1101" reads as before and "010" still means 8.

A test should write the registry values and check the resulting Settings. For each 16-bit field, 0xFFFF should be taken and 0x10000 should leave the switch unset or the entry absent, with RefuseOpen at 0 still setting its field. For the starting values I would pin both ends of INT8 and UINT16, then "FIX32 -32768" and "FIX32 32767.5" as accepted, and "FIX32 32768" and "FIX32 nan" as skipped. A refusal key that holds both 0x1101 and 0x11101 should keep the text of 0x1101 in either order of writing.

@@ -6,11 +6,14 @@
  * in any base, ParseReply for return-code specs, and ItemTypeOf and ItemOf for typed capability
  * items. Two subkeys are enumerated value by value, with each value name read as a capability
  * number: one gives per-capability refusals, the other starting values, and malformed entries are
- * skipped.
+ * skipped. A number that does not fit the field it is meant for counts as malformed and is not cut
+ * to size.
  */
 #include "settings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +24,36 @@
 namespace twain_ds {
 namespace {
 
+// An item type's name and the lowest and highest number that a starting value of it may have.
+struct ItemKind {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
+// A kind whose items are integers of the type `Item`.
+template <typename Item>
+constexpr ItemKind IntegerKind(const char* name) {
+  return {name, std::numeric_limits<Item>::min(), std::numeric_limits<Item>::max()};
+}
+
+// A kind whose items are not single numbers. Its starting value is any integer that fits the 32-bit
+// item field, signed or unsigned.
+constexpr ItemKind OpaqueKind(const char* name) {
+  return {name, std::numeric_limits<TW_INT32>::min(), std::numeric_limits<TW_UINT32>::max()};
+}
+
 // The position in this array is the item type number, which follows the TWAIN TWTY_ codes (FIX32
 // sits at 7, matching TWTY_FIX32). ItemTypeOf maps a name to its position and ItemTypeName maps a
-// position back to its name.
-constexpr const char* kItemTypeNames[] = {"INT8",  "INT16", "INT32", "UINT8", "UINT16", "UINT32", "BOOL",
-                                          "FIX32", "FRAME", "STR32", "STR64", "STR128", "STR255"};
+// position back to its name. The limits of FIX32 count in units of 1/65536.
+constexpr ItemKind kItemKinds[] = {
+    IntegerKind<TW_INT8>("INT8"),     IntegerKind<TW_INT16>("INT16"),   IntegerKind<TW_INT32>("INT32"),
+    IntegerKind<TW_UINT8>("UINT8"),   IntegerKind<TW_UINT16>("UINT16"), IntegerKind<TW_UINT32>("UINT32"),
+    IntegerKind<TW_BOOL>("BOOL"),     IntegerKind<TW_INT32>("FIX32"),   OpaqueKind("FRAME"),
+    OpaqueKind("STR32"),              OpaqueKind("STR64"),              OpaqueKind("STR128"),
+    OpaqueKind("STR255"),
+};
+static_assert(std::size(kItemKinds) == size_t{TWTY_STR255} + 1);
 
 // Splits on any run of whitespace, so blank or missing text gives an empty vector, which callers
 // treat as not set.
@@ -36,15 +64,25 @@
   return words;
 }
 
-// A number in any base ("0x1101", "20"); nullopt when it is not one.
-std::optional<TW_UINT32> Number(const std::string& text) {
+// An integer in any base ("0x1101", "20", "-1"); nullopt when the text is not one or the integer
+// lies outside `lowest` to `highest`.
+std::optional<long long> IntegerWithin(const std::string& text, long long lowest, long long highest) {
   char* end = nullptr;
   // Base 0 accepts a 0x prefix and treats a leading 0 as octal, so "010" becomes 8. The empty
-  // check is needed because strtoul on "" leaves end at the terminator. The upper bound matters
-  // where unsigned long is 64 bits wide.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
-  return static_cast<TW_UINT32>(value);
+  // check is needed because strtoll on "" leaves end at the terminator. Text beyond long long is
+  // clamped to the limits of long long, which are outside every range asked for here.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A number for an unsigned field of type `Field`, which has at most 32 bits; nullopt when the text
+// is not a number or does not fit the field.
+template <typename Field>
+std::optional<Field> Number(const std::string& text) {
+  const auto value = IntegerWithin(text, 0, std::numeric_limits<Field>::max());
+  if (!value) return std::nullopt;
+  return static_cast<Field>(*value);
 }
 
 // "FAILURE <condition>", "CHECKSTATUS [<condition>]" or "CANCEL".
@@ -66,36 +104,41 @@
   // Without a condition word the condition stays TWCC_SUCCESS, so "CANCEL" alone gives
   // {TWRC_CANCEL, TWCC_SUCCESS}. Any words after the condition are ignored.
   if (words.size() > first + 1) {
-    const auto condition = Number(words[first + 1]);
+    // A condition code has 16 bits, so "0x10001" makes the whole reply malformed.
+    const auto condition = Number<TW_UINT16>(words[first + 1]);
     if (!condition) return std::nullopt;
-    // Truncated to 16 bits, so "0x10001" gives condition 1.
-    reply.condition = static_cast<TW_UINT16>(*condition);
+    reply.condition = *condition;
   }
   return reply;
 }
 
 std::optional<TW_UINT16> ItemTypeOf(const std::string& name) {
-  for (TW_UINT16 type = 0; type < std::size(kItemTypeNames); ++type) {
-    if (name == kItemTypeNames[type]) return type;
+  for (TW_UINT16 type = 0; type < std::size(kItemKinds); ++type) {
+    if (name == kItemKinds[type].name) return type;
   }
   return std::nullopt;
 }
 
 // The 32-bit item of `text` as `item_type`: FIX32 from a decimal number,
-// the others from an integer.
+// the others from an integer; nullopt when the number is outside the type's
+// limits. `item_type` is a position in kItemKinds, as ItemTypeOf gives it.
 std::optional<TW_UINT32> ItemOf(TW_UINT16 item_type, const std::string& text) {
+  const ItemKind& kind = kItemKinds[item_type];
   if (item_type == TWTY_FIX32) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') return std::nullopt;
+    // Checked after the same scaling and rounding that Fix32Item does, so 32767.5 passes and 32768
+    // does not. NaN fails both comparisons.
+    const double raw = std::round(value * 65536);
+    const bool fits = raw >= static_cast<double>(kind.lowest) && raw <= static_cast<double>(kind.highest);
+    if (!fits) return std::nullopt;
     return Fix32Item(value);
   }
-  char* end = nullptr;
-  // The value is not range-checked against the item type and is cut to 32 bits, so "-1" becomes
-  // 0xFFFFFFFF even for UINT16.
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0') return std::nullopt;
-  return static_cast<TW_UINT32>(value);
+  const auto value = IntegerWithin(text, kind.lowest, kind.highest);
+  if (!value) return std::nullopt;
+  // A negative number is sign-extended to the 32-bit item, so "-1" becomes 0xFFFFFFFF for INT16.
+  return static_cast<TW_UINT32>(*value);
 }
 
 // A read-only view of one registry key. If the key fails to open, Dword gives nullopt, Text gives
@@ -127,11 +170,11 @@
   std::map<TW_UINT16, std::string> ByCapability() const {
     std::map<TW_UINT16, std::string> values;
     std::string name;
-    // Enumerates by index until enum_value fails. Value names that are not numbers are skipped.
-    // Names are cut to 16 bits, so two names mapping to one capability keep whichever comes later
-    // in enumeration.
+    // Enumerates by index until enum_value fails. Value names that are not 16-bit numbers are
+    // skipped. Two spellings of one capability, such as "0x1101" and "4353", keep whichever comes
+    // later in enumeration.
     for (DWORD i = 0; key_.is_open() && key_.enum_value(i, name) == ERROR_SUCCESS; ++i) {
-      if (const auto cap = Number(name)) values[static_cast<TW_UINT16>(*cap)] = Text(name.c_str());
+      if (const auto cap = Number<TW_UINT16>(name)) values[*cap] = Text(name.c_str());
     }
     return values;
   }
@@ -143,7 +186,7 @@
 }  // namespace
 
 const char* ItemTypeName(TW_UINT16 item_type) {
-  return item_type < std::size(kItemTypeNames) ? kItemTypeNames[item_type] : "?";
+  return item_type < std::size(kItemKinds) ? kItemKinds[item_type].name : "?";
 }
 
 Settings ReadSettings() {
@@ -158,8 +201,12 @@
   values.Read("BedHeight", settings.bed_height);
   values.Read("NoDS2", settings.no_ds2);
   values.Read("RefuseEntryPoints", settings.refuse_entry_points);
-  // RefuseOpen has no default: its mere presence sets the field, even with value 0.
-  if (const auto condition = values.Dword("RefuseOpen")) settings.refuse_open = static_cast<TW_UINT16>(*condition);
+  // RefuseOpen has no default: its presence sets the field, even with value 0. A number beyond the
+  // 16 bits of a condition code leaves the field unset.
+  if (const auto condition = values.Dword("RefuseOpen");
+      condition && *condition <= std::numeric_limits<TW_UINT16>::max()) {
+    settings.refuse_open = static_cast<TW_UINT16>(*condition);
+  }
   values.Read("AcceptAny", settings.accept_any);
   const std::string units = values.Text("Units");
   // Missing or unrecognised text falls back to kInches.
@@ -170,14 +217,12 @@
   values.Read("XferMechStuck", settings.xfermech_stuck);
   settings.indicators_read_back = values.Text("IndicatorsReadBack");
   // Expects "dg dat msg" or "dg dat msg cap", e.g. "1 2 3 4". Any word that does not parse leaves
-  // throw_on unset. dg keeps 32 bits, while dat, msg and cap are cut to 16.
+  // throw_on unset. dg has 32 bits and dat, msg and cap have 16; a larger number does not parse.
   if (const auto words = Words(values.Text("Throw")); words.size() == 3 || words.size() == 4) {
-    const auto dg = Number(words[0]), dat = Number(words[1]), msg = Number(words[2]);
-    const auto cap = words.size() == 4 ? Number(words[3]) : std::nullopt;
-    if (dg && dat && msg && (words.size() == 3 || cap)) {
-      settings.throw_on = ThrowOn{*dg, static_cast<TW_UINT16>(*dat), static_cast<TW_UINT16>(*msg), std::nullopt};
-      if (cap) settings.throw_on->cap = static_cast<TW_UINT16>(*cap);
-    }
+    const auto dg = Number<TW_UINT32>(words[0]);
+    const auto dat = Number<TW_UINT16>(words[1]), msg = Number<TW_UINT16>(words[2]);
+    const auto cap = words.size() == 4 ? Number<TW_UINT16>(words[3]) : std::nullopt;
+    if (dg && dat && msg && (words.size() == 3 || cap)) settings.throw_on = ThrowOn{*dg, *dat, *msg, cap};
   }
   // A missing or malformed Enable text leaves the field nullopt, so enabling behaves normally.
   settings.enable = ParseReply(Words(values.Text("Enable")), 0);
@@ -209,7 +254,7 @@
     settings.refusals[cap] = Refusal{on, *reply};
   }
   // Each value must be exactly "<TYPE> <value>", e.g. "UINT16 3" gives CapDefault{4, 3}. An
-  // unknown type name or an unparsable value skips the entry.
+  // unknown type name, an unparsable value or a value outside the type's limits skips the entry.
   for (const auto& [cap, text] : Values(std::string(kSettingsKey) + "\\" + kDefaultsSubkey).ByCapability()) {
     const std::vector<std::string> words = Words(text);
     if (words.size() != 2) continue;
